In WriteStartupFailureLog, the loop that writes the log bytes is mixed up with the error state of the chmod step before it, and a failed write is stopped in two ways at once. Please make the sequence of setting the mode, writing and closing easy to follow, so that it can be changed safely. Results, error texts and the order of the steps must stay as they are.

After the descriptor is open, WriteStartupFailureLog keeps one variable, err, for three steps: fchmod, the write loop and close. The loop condition is done < bytes.size() && !err, and its !err part really serves the step before it, because a failed fchmod must skip the writing. Inside the loop a failed write sets err and then also executes break, although !err would end the loop on its own. To see that a failed chmod writes nothing, a reader has to notice half of a loop condition, and to see how a failed write ends, the same reader has to reconcile two exits.

The cause is that the loop cannot simply return on failure. The close after it has to run in any case, since its error is joined to whatever err already holds. I therefore move the loop into a file-local function, WriteAll, where returning early is safe because the caller still owns the descriptor and closes it. The caller then becomes a plain choice: if fchmod fails, err is the chmod error, otherwise err is what WriteAll returns. I could just drop the break and keep the loop in place, but the dependence on the chmod step would remain hidden in the loop condition.

Inside WriteAll, bytes is a string_view passed by value, so remove_prefix can shorten it after each accepted part, and the separate done offset is no longer needed. Take 100 bytes of which the first write accepts 60. Today done becomes 60 and the next call passes bytes.data() + 60 with length 40. With WriteAll the view itself becomes the last 40 bytes, and the next call passes its data() and size(), which are the same pointer and the same length. Now take an fchmod that fails with EPERM. Today err holds the chmod error and the loop body does not run; afterwards the else branch is not taken, so again nothing is written and close still follows.

The other cases keep their outcome. An EINTR result repeats the call with the same remaining bytes. Any other negative result gives PathError("write", path, errno), with errno read before another system call can change it. An empty bytes makes no write call and leaves err nil. The view must shrink only after the negative results are handled, because casting -1 to std::size_t would give a huge count. The path parameter is there only for the error text.

The signature of WriteStartupFailureLog does not change, and WriteAll has internal linkage, so callers need no adjustment. The existing tests already record two failures in a row to the same log, which goes through this code. A partial write or an EINTR is hard to provoke on a regular file, so I would not add a test seam for them here. What a test should pin down is that two consecutive calls leave both texts in the file, in order and complete.

@@ -43,6 +43,20 @@
 #endif
 }
 
+// Writes all of `bytes` to the open file `fd`, which stays the caller's to close; `path` only
+// names the file in an error.
+base::Error WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::PathError("write", path, errno);
+    // A write may take only part: if 60 of 100 bytes are accepted, the next round sends the
+    // remaining 40.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return base::kOk;
+}
+
 }  // namespace
 
 base::Error WriteStartupFailureLog(const std::string& path, std::string_view bytes) {
@@ -72,17 +86,10 @@
   if (!fd.valid()) return base::PathError("open", path, errno);
   base::Error err;
   // The mode given to open applies only to a new file; this sets it on an existing one too.
-  if (::fchmod(fd.get(), 0600) != 0) err = base::PathError("chmod", path, errno);
-  for (std::size_t done = 0; done < bytes.size() && !err;) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = base::PathError("write", path, errno);
-      break;
-    }
-    // A write may take only part: if 60 of 100 bytes are accepted, the next round sends the
-    // remaining 40 from offset 60.
-    done += static_cast<std::size_t>(n);
+  if (::fchmod(fd.get(), 0600) != 0) {
+    err = base::PathError("chmod", path, errno);
+  } else {
+    err = WriteAll(fd.get(), path, bytes);
   }
   // release gives up ownership so the descriptor is not closed twice. The explicit close is there
   // because it can report a late write error.
